The bitmap tests set and check a bitmap's format, width, height and stride through separate calls, and each test picks its own subset. The checks after `Attach` and `TBitmap_Adopt`, and those after assigning a bitmap whose block `Lock` made, look at format and stride but not at width or height, so a wrong height there goes unnoticed.

Tidy this up so that these tests state the values together, and check all four wherever they now check the format. A failure should name each value that is wrong. No existing check may be lost.

A `TBitmap` carries four numbers that belong together: format, width, height and the stride that follows from format and width. The tests treat them as four unrelated getters. After a BMP file is read, the test compares format, width and height. After a loader hands out a bitmap, it compares all four. After `Attach` and after `TBitmap_Adopt`, it compares only format and stride. The same idea is written in several ways, and which numbers are covered depends on which lines a test happens to have.

This is more than a matter of length. The stride does not depend on the height, so a test that checks format and stride says nothing about the height. For the 32-bit bitmaps the stride does pin the width indirectly, because it is four times the width, but a reader has to work that out. The `Attach` test passes a block built with width 3 and height 2, yet nothing right after the call confirms that the bitmap took those two numbers from the header.

Take that `Attach` case with concrete values. A correct bitmap has format 7, width 3, height 2 and stride 12, and it passes under the present lines and under the new ones. Suppose instead that `Attach` stored a height of 1. Format would still be 7 and stride still 12, so the two present comparisons would both pass. With all four numbers compared, the check fails and says "height is 1, not 2".

The loader case shows what changes in the reporting. It expects format 7, width 2, height 3 and stride 8. If the copy came out as a 24-bit bitmap, its format would be 6 and its stride 6, and the present lines would give two separate failures among four assertions. The new check gives one failure that reads "format is 6, not 7; stride is 6, not 8". Both numbers appear side by side, which points straight at the format as the cause.

I put the comparison in `HasShape`, which answers a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only that something was false, which is worse than the present `EXPECT_EQ` output. A void helper with four `EXPECT_EQ` calls inside would report its own line rather than the caller's, unless each caller added a `SCOPED_TRACE`. With an assertion result, the failure is reported at the call, and the message still holds the observed and the expected values.

`HasShape` goes through a small table of name, observed value and expected value, and collects every mismatch before it answers. Returning at the first mismatch would be shorter, but it would lose something the separate `EXPECT_EQ` lines give today, namely that one wrong number does not hide the others. The stride is passed in and not computed from format and width, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The setup side has the same repetition. The test of `Lock` calls `SetWidth`, `SetHeight` and `SetPixelFormat`, and the assignment test calls the same three setters in another order. `SetShape` takes the values in the order that `HasShape` uses, so setup and expectation read alike. The setters store their value and recompute the stride, so their order has no influence on the final state: width 5 at 24 bits gives stride 15 whichever comes first. On these fresh bitmaps no image block exists yet when the setters run.

Some calls now check more than before, and each added expectation needs a basis. For the empty bitmap it is stride 0, which is the member's initial value. For a BMP file it is the stride that the case itself carries, now also read through `GetStride`. For `Attach` it is the 3 by 2 size given to the block, and for `TBitmap_Adopt` it is the 2 by 2 size given as arguments.

The assignment from `indexed` deserves more care. Its block comes from `Lock`, whose header has no width or height, and the comment beside it says that the source's own size is taken. `Assign` is documented to take the other bitmap's width and height. The source is set to 3 by 2 at 8 bits, so format 3, width 3, height 2 and stride 3 are what the copy has to show. Today only the format and the stride are compared there, so a copy that kept the header's height of 0 would pass those two comparisons.

I keep the neighbouring checks that concern something else: whether an image is held, the null handle, the image length, and the place of the pixels in the block. They describe the block and not its shape, and folding them into the same function would give it parameters that most callers have no use for. The `ASSERT_NE` lines before the pointer cases also stay ahead of the new calls, so `*bitmap` is dereferenced only once it is known not to be null.

Both functions sit just before the tests that read BMP files, next to `IsIndexed`, since only bitmap tests need them. `HasShape` takes a `const TBitmap&` and not an `IBitmap`, because `GetStride` is declared on `TBitmap` alone. `std::to_string` comes from `<string>`, which the strings here already rely on, so no further header is needed.

The tests themselves are the proof here, so I plan no separate test of `HasShape`. What they should pin down is that every place that now compares the format compares the full set of four, with the expected numbers written out at the call. No production code is involved, and nothing about how bitmaps behave changes. The visible differences are the wider coverage and the wording of a failure.

@@ -470,6 +470,37 @@
     return c.name.rfind("indexed", 0) == 0;
 }
 
+// Gives the bitmap a format and size, as a caller does before Lock.
+void SetShape(TBitmap* bitmap, int32_t format, int32_t width, int32_t height)
+{
+    bitmap->SetPixelFormat(format);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+}
+
+// The bitmap has this format, size and stride, or which of them differ.
+::testing::AssertionResult HasShape(const TBitmap& bitmap, int32_t format, int32_t width, int32_t height,
+                                    int32_t stride)
+{
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"format", bitmap.GetPixelFormat(), format},
+        {"width", bitmap.GetWidth(), width},
+        {"height", bitmap.GetHeight(), height},
+        {"stride", bitmap.GetStride(), stride},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.got == field.want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field.name) + " is " + std::to_string(field.got) + ", not " + std::to_string(field.want);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // The bitmap holds the file without its signature, rows moved top first
 // and unpadded; 8-bit images a new block of the 52 header bytes (32 bits,
 // pixels at 52) and the looked-up words.
@@ -487,9 +518,7 @@
             continue;
         }
         ASSERT_TRUE(read);
-        EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-        EXPECT_EQ(bitmap.GetWidth(), c.width);
-        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_TRUE(HasShape(bitmap, c.format, c.width, c.height, c.stride));
         int32_t stride = 0;
         uint8_t* row = nullptr;
         uint8_t* base = bitmap.Lock(0, &row, &stride);
@@ -535,14 +564,10 @@
 TEST_F(ImageDecoders, LockMakesTheBlockOnce)
 {
     TBitmap bitmap;
-    EXPECT_EQ(bitmap.GetPixelFormat(), kPixelFormat32Bit);
-    EXPECT_EQ(bitmap.GetWidth(), 0);
-    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_TRUE(HasShape(bitmap, kPixelFormat32Bit, 0, 0, 0));
     EXPECT_FALSE(bitmap.HasImage());
     EXPECT_EQ(bitmap.GetHandle(), nullptr);
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(2);
-    bitmap.SetPixelFormat(kPixelFormat24Bit);
+    SetShape(&bitmap, kPixelFormat24Bit, 5, 2);
     uint8_t* row = nullptr;
     int32_t stride = 0;
     uint8_t* base = bitmap.Lock(1, &row, &stride);
@@ -604,22 +629,16 @@
     ASSERT_EQ(copy.GetImageLength(), source.GetImageLength());
     EXPECT_EQ(0, memcmp(copy.GetImage(), source.GetImage(), size_t(source.GetImageLength())));
     EXPECT_EQ(copy.GetPixels() - copy.GetImage(), source.GetPixels() - source.GetImage());
-    EXPECT_EQ(copy.GetPixelFormat(), kPixelFormat24Bit);
-    EXPECT_EQ(copy.GetWidth(), 5);
-    EXPECT_EQ(copy.GetHeight(), 3);
-    EXPECT_EQ(copy.GetStride(), 15);
+    EXPECT_TRUE(HasShape(copy, kPixelFormat24Bit, 5, 3, 15));
     copy.Assign(&copy);
     EXPECT_EQ(copy.GetImageLength(), source.GetImageLength());
 
     // A block Lock made holds no size in its header: the source's own is taken.
     TBitmap indexed;
-    indexed.SetPixelFormat(kPixelFormat8Bit);
-    indexed.SetWidth(3);
-    indexed.SetHeight(2);
+    SetShape(&indexed, kPixelFormat8Bit, 3, 2);
     indexed.Lock(0, nullptr, nullptr)[5] = 9;
     copy.Assign(&indexed);
-    EXPECT_EQ(copy.GetPixelFormat(), kPixelFormat8Bit);
-    EXPECT_EQ(copy.GetStride(), 3);
+    EXPECT_TRUE(HasShape(copy, kPixelFormat8Bit, 3, 2, 3));
     ASSERT_NE(copy.Lock(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(copy.GetPixels()[5], 9);
 
@@ -648,10 +667,7 @@
     EXPECT_EQ(loader->GetCount(), 1);
     TBitmap* bitmap = loader->GetBitmap(0);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixelFormat(), kPixelFormat32Bit);
-    EXPECT_EQ(bitmap->GetWidth(), 2);
-    EXPECT_EQ(bitmap->GetHeight(), 3);
-    EXPECT_EQ(bitmap->GetStride(), 8);
+    EXPECT_TRUE(HasShape(*bitmap, kPixelFormat32Bit, 2, 3, 8));
     ASSERT_EQ(bitmap->GetImageLength(), 52 + 24);
     const uint8_t header[28] = {0, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 32, 0};
     EXPECT_EQ(0, memcmp(bitmap->GetImage(), header, sizeof header));
@@ -690,8 +706,7 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(kPixelFormat24Bit);
     ASSERT_TRUE(bitmap.Attach(block(60 + 24, 60, 3, 2), 60 + 24));
-    EXPECT_EQ(bitmap.GetPixelFormat(), kPixelFormat32Bit);
-    EXPECT_EQ(bitmap.GetStride(), 12);
+    EXPECT_TRUE(HasShape(bitmap, kPixelFormat32Bit, 3, 2, 12));
     EXPECT_EQ(bitmap.GetPixels(), bitmap.GetImage() + 60);
     const struct {
         int32_t length;
@@ -714,8 +729,7 @@
     for (int32_t i = 0; i < 16; ++i) words[i] = uint8_t(i * 3);
     TBitmap* bitmap = TBitmap_Adopt(words, 2, 2);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixelFormat(), kPixelFormat32Bit);
-    EXPECT_EQ(bitmap->GetStride(), 8);
+    EXPECT_TRUE(HasShape(*bitmap, kPixelFormat32Bit, 2, 2, 8));
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(bitmap->GetPixels()[i], uint8_t(i * 3));
     TBitmap_Free(bitmap);
     EXPECT_EQ(TBitmap_Adopt(static_cast<uint8_t*>(MemoryManager_Alloc(4, __FILE__, __LINE__, true)), 0, 1), nullptr);
